A blob parameter may name its own BLOB sub type, but the command honours it only when it binds the variable. When the marker is not a BLOB, such as a VARCHAR, content declared as text is still prepared as raw bytes if the parameter's data type is dtBlob, and content declared as another sub type is still prepared as text if it is not. For such markers, the blob's own sub type should decide. A sub type beyond 16 bits is also silently cut, so 65537 arrives as 1. It should be refused with an error naming the parameter, before any content is stored.

A blob's own sub type matters in two places, and the present code uses it in only one. `BindBlobParam` writes it into the variable whenever `HasSubType` answers true. `WriteBlobParam` runs earlier, because the content goes to the server before the parameters are bound, and it asks `BlobTextCharset` which character set the content is in. That function looks only at the marker's description and the parameter's data type. The content can therefore be prepared as one kind of BLOB and announced as another.

The answer matters because of how `SetTextCharsetID` is used. With a character set, `WriteBlob` ends each segment between two characters, since the server converts text segment by segment. With -1 the content is bytes, and a segment may end inside a multi-byte character. If the variable then says sub type 1, the server probably tries to convert a segment with half a character at its end.

Take a VARCHAR marker with `CharsetID` 4, a parameter of type dtBlob and a blob that names sub type 1. Today the first test in `BlobTextCharset` fails because `DBSqlType` is not `SQL_BLOB`, and the data type then gives -1, although the variable is bound with sub type 1. With the new rule the answer is 4. The opposite case is a text parameter for the same marker whose blob names sub type 0. It gets 4 today and will get -1, which matches the binary BLOB that the variable announces.

I limit the new rule to markers that are not BLOBs. For a BLOB marker, the existing comment says the server converts from the set in the statement's description, not from what the variable names. A text BLOB marker therefore keeps its own set whatever the blob says, and any other BLOB marker keeps following the parameter's data type. Letting the blob's sub type win everywhere would be shorter, but it would contradict that comment and could send a text marker's content as bytes.

The second problem is the `int16_t` cast in `BindBlobParam`. `GetSubType` answers an `int32_t`, and the variable's field holds 16 bits. A blob naming 65537 is bound as sub type 1, which is text, and one naming 40000 is bound as -25536. Nothing tells the caller that the server received a different sub type. Once the sub type also decides how content is segmented, a silently changed value would do more harm, so I want both functions to read it through one checked helper.

The helper, `OwnSubType`, returns a `std::optional<int16_t>`: empty when the blob names none, the value when it fits, and an error otherwise. I prefer the optional to a separate range check because neither caller can then use the number without passing the check. For 65537 on a parameter named DOC, the message reads "Parameter DOC: BLOB sub type 65537 is outside -32768 to 32767". Clamping the value is not a real alternative, since it would still send a sub type the caller did not choose.

The timing of the refusal matters too. If only `BindBlobParam` checked, an input's content would already be stored as a new server blob when the error came. `WriteBlobParam` therefore calls the helper before it changes the blob's connection, transaction or cache setting. A null input, where `Store` is false, is refused there as well, because its variable would carry the same sub type. `BindBlobParam` uses the helper for input and output slots alike, so an output slot no longer gets a cut value either.

A blob without a sub type of its own gets the same character set as before: the optional is empty, and the data type decides unless the marker is a text BLOB. Sub types from -32768 to 32767, negative ones included, still reach the variable unchanged. The message text stays in this file beside the helper that raises it. The helper needs `<optional>` from the standard library, and `<cstdint>` for the range limits. The signatures of the command's own functions do not change, so the parameter binding that calls them is unaffected.

Tests should pin down both directions for a VARCHAR marker in a multi-byte set, with enough content for several segments: sub type 1 on a dtBlob parameter ends segments between characters, and sub type 0 on a text parameter is treated as bytes. A text BLOB marker should keep its set when the blob names sub type 0. For the range, -32768 and 32767 should bind as they are, while -32769 and 32768 should raise the error with no server blob created.

@@ -1,6 +1,8 @@
 // Blob parameters of the command: binding a blob to its variable, storing a
 // cached blob as a new server blob, and the blob object of an output value.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "interbase/IBCBlob.h"
 #include "interbase/IBCCommand.h"
@@ -21,16 +23,40 @@
   return *blob;
 }
 
+// The sub type of a text BLOB.
+constexpr int16_t BlobTextSubType = 1;
+
+const char* const SBlobSubTypeTooWide =
+    "Parameter %s: BLOB sub type %d is outside -32768 to 32767";
+
+// The sub type the blob names for itself, none when it names none. A
+// variable holds 16 bits of it: a wider one is refused, since cut to them it
+// would name another sub type.
+std::optional<int16_t> OwnSubType(TIBCParamDesc& Param, const TIBCBlob& Blob) {
+  if (!Blob.HasSubType()) return std::nullopt;
+  const int32_t subType = Blob.GetSubType();
+  if (subType < INT16_MIN || subType > INT16_MAX)
+    ::RaiseError(Format(SBlobSubTypeTooWide, {Param.GetName(), subType}));
+  return int16_t(subType);
+}
+
 // The set the server reads a BLOB value of Param in, which it converts the
 // value from, segment by segment (-1: bytes, never converted). A marker
 // described as a text BLOB takes every value in the set it was described
 // in, whatever the value's own type: the server converts from the set of
-// the statement's description, not from what the variable names. A text
-// sent as a BLOB for a text marker goes in the marker's set; bytes for it,
-// or for a marker of any other BLOB, are a binary BLOB.
-int32_t BlobTextCharset(TIBCParamDesc& Param) {
-  if (Param.DBSqlType == SQL_BLOB && Param.DBSqlSubType == 1) return int32_t(Param.CharsetID);
-  return Param.GetDataType() == dtBlob ? -1 : int32_t(Param.CharsetID);
+// the statement's description, not from what the variable names. For a
+// marker that is no BLOB, the sub type the blob names for itself (SubType)
+// decides: a text goes in the marker's set, any other sub type is bytes.
+// Without one, and for a marker of any other BLOB, the parameter's data
+// type decides: dtBlob is bytes, the rest a text.
+int32_t BlobTextCharset(TIBCParamDesc& Param, const std::optional<int16_t>& SubType) {
+  bool text = Param.GetDataType() != dtBlob;
+  if (Param.DBSqlType == SQL_BLOB) {
+    if (Param.DBSqlSubType == BlobTextSubType) text = true;
+  } else if (SubType) {
+    text = *SubType == BlobTextSubType;
+  }
+  return text ? int32_t(Param.CharsetID) : -1;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   }
   // A BLOB marker's described sub type stays unless the blob names its own
   // (a text marker's is set with the variable's type: SetSQLType).
-  if (blob.HasSubType()) Var.SetSqlSubType(int16_t(blob.GetSubType()));
+  if (const auto subType = OwnSubType(Param, blob)) Var.SetSqlSubType(*subType);
   return blob.GetIDPtr();
 }
 
@@ -55,12 +81,14 @@
     if (Store) ServerBlob(Param, Blob);
     return;
   }
+  // A sub type no variable can hold is refused before anything is stored.
+  const std::optional<int16_t> subType = OwnSubType(Param, *blob);
   // The content goes to the server before the parameters are bound.
   blob->SetConnection(FGDSConnection);
   blob->SetTransaction(FGDSTransaction);
   if (!blob->GetWrittenThroughCache()) blob->SetCached(true);
   blob->SetStreamed(StreamedBlobs);
-  blob->SetTextCharsetID(BlobTextCharset(Param));
+  blob->SetTextCharsetID(BlobTextCharset(Param, subType));
   if (blob->GetCached() && Store) blob->WriteBlob();
 }
 
